When a database update names the same table in more than one entry, DbUpdate::try_from silently drops the rows of the earlier entries. Rows from every entry for a table should be kept, in arrival order, so the client cache does not lose inserts or deletes.

try_from walks update.tables and assigns each parsed result to out.user or out.message. Assignment replaces whatever an earlier entry for the same table put there, and the comment above the loop admits this: a table named twice keeps only the rows seen last. Nothing signals the loss. A dropped insert is a row the application does not see, and a dropped delete is a row that probably stays in the cache after the server has removed it.

I want to accumulate instead of assign. Returning an InternalError for a repeated name would also end the silent loss, but it would reject an update whose rows are all readable. Merging also fits how one entry is already treated: sdk::TableUpdate::parse_table_update collects the rows of several query updates into one pair of insert and delete lists, so two entries for a table can end up the same way. Both tables need the same step on different row types, so a small file-local template does it. It moves elements through std::back_inserter, which asks nothing of the row type beyond move construction.

Take two "user" entries, the first inserting row A and the second inserting row B. Today out.user.inserts holds only B; afterwards it holds A, then B. If the first entry deletes A and the second has no rows, today out.user is empty and the delete vanishes; afterwards out.user.deletes holds A. A table named once gets the same rows in the same order as now, and an absent table keeps its default-constructed TableUpdate.

Each entry is still parsed before its rows are merged, so a bad row in any entry still fails the whole update, as does an unknown table name. Inserts and deletes stay in separate lists, so their order relative to each other across entries is not recorded, which is already the case between the query updates of one entry. A test should pin down both examples, for "message" as well as "user", with another table's entry between the repeated ones.

@@ -5,6 +5,9 @@
  * invoke_row_callbacks then fires the callbacks in that same order.
  */
 #include "src/module_bindings/db_update.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/module_bindings/contexts.hpp"
 #include "src/module_bindings/message_table.hpp"
@@ -14,20 +17,31 @@
 
 namespace chat_client::module_bindings {
 
+namespace {
+
+// Moves the rows of `more` behind those `into` already holds, so each list stays in arrival order.
+template <class R>
+void append_rows(sdk::TableUpdate<R>& into, sdk::TableUpdate<R>&& more) {
+  std::ranges::move(more.inserts, std::back_inserter(into.inserts));
+  std::ranges::move(more.deletes, std::back_inserter(into.deletes));
+}
+
+}  // namespace
+
 std::expected<DbUpdate, sdk::InternalError> DbUpdate::try_from(
     const client_api_messages::DatabaseUpdate& update) {
   DbUpdate out;
-  // A table absent from the update keeps its default-constructed TableUpdate. A table named twice
-  // keeps only the rows seen last.
+  // A table absent from the update keeps its default-constructed TableUpdate. A table named more
+  // than once collects the rows of all its entries.
   for (const client_api_messages::TableUpdate& table : update.tables) {
     if (table.table_name == user_table::TABLE_NAME) {
       auto rows = user_table::parse_table_update(table);
       if (!rows) return std::unexpected(std::move(rows.error()));
-      out.user = std::move(*rows);
+      append_rows(out.user, std::move(*rows));
     } else if (table.table_name == message_table::TABLE_NAME) {
       auto rows = message_table::parse_table_update(table);
       if (!rows) return std::unexpected(std::move(rows.error()));
-      out.message = std::move(*rows);
+      append_rows(out.message, std::move(*rows));
     } else {
       // Any table name other than "user" or "message" fails the whole update.
       return std::unexpected(sdk::InternalError::unknown_name("table", table.table_name, "DatabaseUpdate"));
